Result titles and user names still show raw character references. cleanHtmlText() decodes only a handful of named ones, so "&#39;" or "&eacute;" in a field reaches the reader as written. It also decodes some text twice, so "&amp;lt;" ends as "<" although the page means "&lt;".

Please have numeric references and the HTML 4 named ones decoded, each exactly once, as the header already promises. "&nbsp;" should stay a plain space, "&quot;" should still be dropped, and "&copy;" should still read "(c)". Bold tags and the cut at the first CR should behave as they do now.

cleanHtmlText() runs a table of steps over a QString, and each step pairs a needle with a regular expression and a replacement. Besides the bold tags and the CR cut, the table holds exactly six references: "&nbsp;", "&quot;", "&amp;", "&lt;", "&gt;" and "&copy;". Any other reference matches no step and is converted to the local encoding unchanged. Result scanning passes both record.title and record.user through this function, so what it leaves undecoded probably ends up in front of the user.

The second problem is the order of the steps. "&amp;" is decoded before "&lt;", "&gt;" and "&copy;", and each step searches the output of the previous one. An ampersand that has just been decoded can therefore start a new reference. The header describes something else: references are decoded as decodeHtmlReferences() does it, in one pass, with three exceptions for "&nbsp;", "&quot;" and "&copy;". The present table meets neither the range of references nor the single pass.

Two inputs show the difference. "Rock &#39;n&#39; Roll" comes out unchanged today, because no needle occurs in it; after the change it reads "Rock 'n' Roll". "&amp;lt;b&amp;gt;" first becomes "&lt;b&gt;" today, and the next two steps turn that into "<b>". After the change it stays at "&lt;b&gt;", which is what the page's author escaped. "&amp;copy;" likewise gives "(c)" today and will give "&copy;".

I could add more rows to the table, but that cannot cover numeric references with fixed replacements, and every further row after "&amp;" would widen the double decoding. Moving "&amp;" to the end would cure the double decoding but still leave the numeric and accented references raw. decodeHtmlReferences() is already declared in the included header with the contract I need, so calling it is the smaller and safer choice. It works on UTF-8 in a QByteArray, which is also the form that utf8ToLocal() takes, so the call fits between cleaned.toUtf8() and the final conversion.

The three exceptions have to be replaced before that call, since decodeHtmlReferences() would otherwise produce a no-break space, a quotation mark and a copyright sign. They are fixed texts and need no regular expression, and replaceAll() in the anonymous namespace already substitutes one byte string for another. I therefore take them out of the pattern table and keep them in a small table of their own, in the same relative order as now. The pattern table then deals with markup only, and all handling of references sits in one place. Since every reference starts with "&", a single test for that character lets a title without one skip the whole stage, in the spirit of the existing needle test.

The bold tags must still be removed while the references are encoded. If decoding came first, "&lt;b&gt;" would turn into a tag and vanish, whereas today it is shown as "<b>" and should remain so. The CR cut now comes before the three exceptions instead of after them. That makes no difference, because none of those references contains a CR and none of their replacements produces one. A numeric reference to CR becomes a space under the declared contract, so it does not cut the title.

Some limits follow from the contract. Only the named forms are exceptions, so "&#34;" gives a real quotation mark while "&quot;" is dropped. Names are case-sensitive: "&Eacute;" is now decoded, while "&AMP;" is an unknown name and stays as written. That makes the present comment about upper-case entities wrong, so it has to be reworded, as does the description at the top of the source. A decoded character that the local encoding lacks is lost in toLocal8Bit(), just as the same character written directly in the page is.

A test should pin down a decimal, a hexadecimal and an accented named reference, using characters that the local encoding can hold. It should also check that "&amp;lt;" gives "&lt;", that "&lt;b&gt;" gives "<b>", and that the three exceptions keep their results. A title with a reference before a CR and another after it would confirm that the cut still removes the tail.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for requests and results. fillTemplate() builds a request from a template through
  * replaceAll(), and encodeSearchWord() turns a local 8-bit word into a percent-encoded UTF-8 query
- * word. cleanHtmlText() strips and decodes a cut field as a QString before turning it back into
- * the local encoding. The two converters go through QString in both directions.
+ * word. cleanHtmlText() strips the markup of a cut field as a QString, then has its character
+ * references decoded as UTF-8 by decodeHtmlReferences(), apart from three with a text of their own,
+ * before turning the field into the local encoding. The two converters go through QString in both
+ * directions.
  */
 #include "core/extract/TextTools.h"
 
@@ -44,6 +46,13 @@
     QString replacement;
 };
 
+// A character reference that a title shows as something else than its character.
+struct ShownReference
+{
+    QByteArrayView reference;
+    QByteArrayView shown;
+};
+
 } // namespace
 
 void fillTemplate(QByteArray &out, QByteArrayView templ, QByteArrayView word, int number)
@@ -78,17 +87,11 @@
 
 void cleanHtmlText(QByteArray &text)
 {
-    // Case-sensitive on purpose: upper-case tags and entities stay as they are.
+    // Case-sensitive on purpose: upper-case tags stay as they are. The steps run while the
+    // character references are still encoded, so an escaped tag such as "&lt;b&gt;" is shown
+    // as "<b>" and not dropped.
     static const Cleanup steps[] = {
         {QStringLiteral("<"), QRegularExpression(QStringLiteral("</*b>")), QString()},
-        {QStringLiteral("&nbsp;"), QRegularExpression(QStringLiteral("&nbsp;")),
-         QStringLiteral(" ")},
-        {QStringLiteral("&quot;"), QRegularExpression(QStringLiteral("&quot;")), QString()},
-        {QStringLiteral("&amp;"), QRegularExpression(QStringLiteral("&amp;")), QStringLiteral("&")},
-        {QStringLiteral("&lt;"), QRegularExpression(QStringLiteral("&lt;")), QStringLiteral("<")},
-        {QStringLiteral("&gt;"), QRegularExpression(QStringLiteral("&gt;")), QStringLiteral(">")},
-        {QStringLiteral("&copy;"), QRegularExpression(QStringLiteral("&copy;")),
-         QStringLiteral("(c)")},
         // A title ends at its first CR; line feeds after it go too.
         {QStringLiteral("\r"),
          QRegularExpression(QStringLiteral("\r.*"), QRegularExpression::DotMatchesEverythingOption),
@@ -101,7 +104,23 @@
         if (cleaned.contains(step.needle))
             cleaned.replace(step.pattern, step.replacement);
     }
-    utf8ToLocal(text, cleaned.toUtf8());
+
+    static constexpr ShownReference shownReferences[] = {
+        {"&nbsp;", " "},
+        {"&quot;", ""},
+        {"&copy;", "(c)"},
+    };
+
+    QByteArray utf8 = cleaned.toUtf8();
+    // Every reference starts with "&", so a title without one is left alone.
+    if (utf8.contains('&')) {
+        // These go first: decodeHtmlReferences() would put in the characters themselves.
+        for (const ShownReference &entry : shownReferences)
+            utf8 = replaceAll(utf8, entry.reference, entry.shown);
+        // One pass for all the others, so "&amp;lt;" ends as "&lt;" and not as "<".
+        decodeHtmlReferences(utf8);
+    }
+    utf8ToLocal(text, utf8);
 }
 
 void utf8ToLocal(QByteArray &out, QByteArrayView in)
